horalux-genbench prints its figures and forgets them. The only yardstick is the fixed target, so a generator that becomes clearly slower or leaves more gaps still passes as long as it stays under that target, and anyone tuning it has to compare two console outputs by eye. Add `--save FILE` to keep the figures of a benchmark and `--compare FILE` to show, under each school's line, how times and week quality differ from the saved ones. Figures taken with other runs, school seed or effort must be refused before the benchmark starts. Without these options the output stays as it is.

At the end of `run` the tool prints one line per school: the counts, the two median times, the target, and "MISSED" if the median total is above `target`, a lesson is not placed or a clash exists. After that the figures are gone, because `main` ends with a plain `return 0` and nothing outlives the process except the console text.

That verdict is a coarse yardstick. It answers whether the generator is good enough, not whether it is better or worse than it was yesterday. The first school in `main` runs against a target of 1000 ms, so there is a wide range in which the speed can drift without the line saying anything about it. The counts for spread faults, day excess and gaps have no target in the condition at all.

Take the large school with allocated teachers, and suppose its median total was 800.0 ms before a change to the generator and is 880.0 ms after it. Under the present lines both outputs end without "MISSED", since 880 is still at most 1000. The reader has to find the old output and do the subtraction. With the saved file, the second benchmark prints a further line that contains "total +80.0 ms (+10.0%)".

The quality counts work the same way. If the saved week had 120 gaps and the new one has 131, the present line shows "gaps  131" and nothing else, whereas the comparison shows "gaps +11". I print signed differences, where plus means more than then, and leave the judgement to the reader: more is bad for gaps and good for placed lessons. I don't add a second verdict, because a tolerance for timing noise would be a number I have no basis for.

One alternative is to tighten the targets passed to `run`. That doesn't solve the problem, since a target is an absolute number of milliseconds and fits one machine at best, while a saved file comes from the same machine the developer is working on. Another is to write a table of every single run and leave the comparison to a spreadsheet. That is more data than the question needs, and it still leaves the subtraction to somebody else. I keep to the figures the tool already prints.

The saved times are therefore the medians that `run` already computes, and the counts are the same `f.placed`, `f.spread`, `f.dayExcess` and `f.gaps` that go into the printed line. I put them in a small `Record`, add it to `measured`, and write them all out when the schools are done. Clashes and invalid lessons stay out of the record: both should be zero, the main line prints them anyway, and a difference against zero says nothing new.

Two sets of figures are comparable only if they were measured on the same schools with the same amount of work. `--runs` sets how many times are behind a median, `--school-seed` changes the schools themselves, and `--effort` changes how the generator works. So the file begins with a line such as "runs 5 school-seed 7 effort 0", and reading compares that line as a whole with the settings of the present call. If they differ, the tool says so on stderr and returns 1. A plain string comparison is enough here, because the same expression builds the line for writing and for checking. I leave `--verbose` out of it, since it chooses what is printed and not which schools are generated; anyone who compares times closely should still use it both times or not at all.

The checks happen before the first school is built. A missing file, other settings, a damaged line or a file with no figures after its first line all stop the tool at once, so nobody waits through a whole benchmark to learn that the path has a typing error. For `--save` I open the file in append mode at the same point. This shows whether the path can be written without destroying what is already in it. The cost is that an interrupted benchmark can leave an empty new file behind, and a later `--compare` refuses that file as unreadable.

Someone will want to give the same file to both options, to compare with the last state and then move the baseline forward. This works because the old figures are read completely before anything is opened for writing, and the file is replaced only after the last school. If the process is stopped halfway, the old baseline is still there. If the file does not exist yet, `--compare` fails first and the append check doesn't create it.

The file format is one line per school with six numbers followed by the name. The name comes last because the school names contain spaces and commas, so the rest of the line can be taken as it is. Default stream formatting keeps six significant digits, so 880.123 ms is stored as 880.123 and 12345.67 ms as 12345.7. As the comparison prints one decimal, that is precise enough.

A school may be missing from the saved file. `main` runs the tight schools only if `makeTight` succeeds, so a benchmark can end with fewer lines than another one. In that case the comparison says that there are no figures for this school, which is better than printing nothing and letting the reader assume there was no difference. The percentage also needs a guard: if a saved time is 0, `percentChange` returns 0 and does not divide.

One limit belongs in the comment at the top of the source. The tight schools are derived from a complete week, and `makeTight` probably gets that week from the generator itself. A change to the generator can then change these schools too, and their differences mix two effects. Storing the schools would avoid this but is far beyond a benchmark option, so I only say it where the options are described.

Without the two options the printed text does not change: `before` is empty, so `run` skips the comparison, and `main` neither reads nor writes a file. The record is still collected in `measured`, which costs one small push per school after its timing is over. The exit status stays 0 in that case, even after a "MISSED", because a script may already rely on it. Only a failure with one of the named files gives 1.

A check by hand should save with `--runs 1`, then compare with the same settings and expect a difference line under each school. The generator's options promise the same week for the same seed and input unless the time budget cuts a phase short, so for the allocated large school the four count differences should be +0 and only the times should move. Comparing that file with `--runs 2` must end with status 1 before any school line appears. A file whose second line is cut after three numbers must be refused as well, and passing one file to both options must leave it with the new figures.

@@ -1,14 +1,20 @@
-// horalux-genbench [--runs N] [--school-seed N] [--effort STEPS] [--verbose]: times the timetable generator on synthetic schools built in
+// horalux-genbench [--runs N] [--school-seed N] [--effort STEPS] [--save FILE] [--compare FILE]
+// [--verbose]: times the timetable generator on synthetic schools built in
 // memory and prints the medians: a large school with its teachers allocated, the same with the
 // generator choosing every teacher, a small school, and a tight school (every teacher allocated
 // all the periods they can teach, one in ten unavailable for a whole day, some lessons kept).
+// --save keeps the figures in a file; --compare prints the differences from such a file, which
+// must come from the same runs, school seed and effort. Both may name the same file. The tight
+// schools are derived from a week of the generator, so a change to it may change them as well.
 #include "Generator.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -185,6 +191,79 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The figures of one school as --save keeps them: medians of the times, the rest from the last
+// run. One line of the file, the name last since it has spaces.
+struct Record {
+    std::string school;
+    double placingMs = 0, totalMs = 0;
+    int placed = 0, spread = 0, dayExcess = 0, gaps = 0;
+};
+
+std::vector<Record> measured; // by this call, in the order of the schools
+std::vector<Record> before;   // from the file of --compare; empty without it
+
+// Fills `before`. The file begins with the settings it was measured with; others are refused.
+bool readRecords(const char *path, const std::string &settings)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) {
+        std::fprintf(stderr, "cannot read figures from %s\n", path);
+        return false;
+    }
+    if (line != settings) {
+        std::fprintf(stderr, "%s does not hold figures for \"%s\"\n", path, settings.c_str());
+        return false;
+    }
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Record r;
+        fields >> r.placingMs >> r.totalMs >> r.placed >> r.spread >> r.dayExcess >> r.gaps >> std::ws;
+        if (!std::getline(fields, r.school)) {
+            std::fprintf(stderr, "%s: not a line of figures: %s\n", path, line.c_str());
+            return false;
+        }
+        before.push_back(r);
+    }
+    if (before.empty())
+        std::fprintf(stderr, "%s holds no figures\n", path);
+    return !before.empty();
+}
+
+bool writeRecords(const char *path, const std::string &settings)
+{
+    std::ofstream out(path);
+    out << settings << '\n';
+    for (const Record &r : measured)
+        out << r.placingMs << ' ' << r.totalMs << ' ' << r.placed << ' ' << r.spread << ' ' << r.dayExcess
+            << ' ' << r.gaps << ' ' << r.school << '\n';
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "cannot write figures to %s\n", path);
+    return bool(out);
+}
+
+double percentChange(double was, double now)
+{
+    return was > 0 ? 100.0 * (now - was) / was : 0;
+}
+
+// Prints the differences from the school's saved figures; plus: more than then.
+void compare(const Record &now)
+{
+    for (const Record &was : before)
+        if (was.school == now.school) {
+            std::printf("  against saved: placed %+d  spread faults %+d  day excess %+d  gaps %+d"
+                        "  placing %+.1f ms (%+.1f%%)  total %+.1f ms (%+.1f%%)\n",
+                        now.placed - was.placed, now.spread - was.spread, now.dayExcess - was.dayExcess,
+                        now.gaps - was.gaps, now.placingMs - was.placingMs,
+                        percentChange(was.placingMs, now.placingMs), now.totalMs - was.totalMs,
+                        percentChange(was.totalMs, now.totalMs));
+            return;
+        }
+    std::printf("  against saved: no figures for this school\n");
 }
 
 void run(const char *what, const Snapshot &school, int runs, double target)
@@ -232,6 +311,10 @@
                 what, f.lessons, f.placed, f.clashes, f.spread, 100.0 * f.spread / std::max(1, f.lessons),
                 f.dayExcess, f.gaps, f.invalid, median(f.placingMs), median(f.ms), target,
                 median(f.ms) <= target && f.placed == f.lessons && f.clashes == 0 ? "" : "  MISSED");
+    const Record now = {what, median(f.placingMs), median(f.ms), f.placed, f.spread, f.dayExcess, f.gaps};
+    if (!before.empty())
+        compare(now);
+    measured.push_back(now);
     std::fflush(stdout);
 }
 
@@ -241,6 +324,8 @@
 {
     int runs = 5;
     unsigned schoolSeed = 7;
+    const char *savePath = nullptr;
+    const char *comparePath = nullptr;
     for (int i = 1; i < argc; ++i)
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
@@ -250,6 +335,20 @@
             effort = std::atoll(argv[++i]);
         else if (!std::strcmp(argv[i], "--verbose"))
             verbose = true;
+        else if (!std::strcmp(argv[i], "--save") && i + 1 < argc)
+            savePath = argv[++i];
+        else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc)
+            comparePath = argv[++i];
+    // What makes two sets of figures comparable; the first line of a saved file.
+    const std::string settings = "runs " + std::to_string(runs) + " school-seed " + std::to_string(schoolSeed)
+                                 + " effort " + std::to_string(effort);
+    if (comparePath && !readRecords(comparePath, settings))
+        return 1;
+    // Appending nothing shows now, not after the last school, whether the file can be written.
+    if (savePath && !std::ofstream(savePath, std::ios::app)) {
+        std::fprintf(stderr, "cannot write figures to %s\n", savePath);
+        return 1;
+    }
     const Snapshot large = makeSchool(100, 150, schoolSeed);
     const Snapshot small = makeSchool(12, 25, schoolSeed + 4);
     run("large school, teachers allocated", large, runs, 1000);
@@ -262,5 +361,7 @@
         std::printf("tight school: no complete week to derive it from\n");
     if (makeTight(large, schoolSeed, true, &tight))
         run("tight school, every teacher exact", tight, runs, 10000);
+    if (savePath && !writeRecords(savePath, settings))
+        return 1;
     return 0;
 }
